The boxes of the optional features window each repeat the same key handling, and the frequency boxes have drifted apart over the decimal separator. The receive and working-range boxes take any number of separators, and the offset box misses a second one after a comma. The offset and working-range limits ignore digits after a comma, so an offset of 69,99 passes a limit of 69.9875.

Put the typing rules on one footing. A frequency box should accept one typed separator and show it as a point, and those limits should count a comma as the decimal point. Other typing rules stay as they are.

Five key handlers do nearly the same work: Text_RX_Freq_KeyPress, Text_Offset_Freq_KeyPress, Text_Range_KeyPress, Text_Pon_Msg_KeyPress and Text_Pon_PWD_KeyPress. Each calls Classify, switches over the four Typed values, lets Other and Backspace through, and decides about Enter. Only the answer to Enter and what follows the switch belong to the box: a length bound, a set of characters and, for frequencies, a decision about the separator. With the rule spread over five copies, it is easy for them to disagree, and on the separator they do.

The receive box accepts a point or a comma whenever the kept text is not empty, so "446.0" takes a second point and becomes "446.0.5". Freq_Steps is documented to read the leading number of the text, so the last digit is dropped silently. The range boxes accept any separator at any time. The offset box does look for an earlier separator, but only for a point: "5.0" refuses a comma, while "5,0" accepts another comma.

The comma causes a second, less visible problem. Freq_Steps takes a comma as the decimal point, but the contract of Val mentions digits, a point and an exponent and no comma, so Val stops at the comma. Text_Offset_Freq_LostFocus checks its upper limit with Val(typed) > 69.9875. For "69,99" Val gives 69, the check passes, and the text goes on to Store_Offset, which probably encodes it as 69.99 MHz. The text "69.99" is refused by the same condition.

The two range handlers have the same weakness. With Model_Index other than 1, the highest limit is 470. An upper limit of "470,5" reads as 470 and is not above it, whereas "470.5" is. Likewise, a lower limit of "400,9" against an upper limit of "400,2" compares 400 with 400, so the reversed order goes unnoticed. The result of a check should not depend on which separator the user's keyboard offers.

I want the shared part written once and the differences written as data. A small Key_Rule holds four things: whether an Enter goes on to the box, the number of kept characters at which further ones are refused, how the box treats a separator, and a function that gives the character to enter for the one typed. Type_Into applies such a rule to a box and a key. The five rules then stand next to each other, where a difference between them is easy to see.

The rule returns a character rather than a yes or no because of the message box. Today it turns a lower-case letter into a capital by inserting the capital itself and discarding the key. That is exactly what a typed comma needs: insert a point, discard the key. If the character to enter equals the typed one, the key simply passes through; if it differs, Type_Into inserts it; if it is null, the key is dropped. One mechanism serves both cases, and QLineEdit::insert replaces a selection just as typing does.

The smallest alternative is to correct the three separator conditions where they stand. That would stop the second separator, but it would leave the copies free to drift again, and the conversion of a comma would be needed in three places. A QValidator on each box is another possibility. However, it would also judge text that the window sets itself, and the window relies on showing a prompt for values out of range, so a validator would change far more than the typing.

Entering a point does not settle the limits on its own, because text can also arrive by paste, which the key rules do not judge: Classify treats a key with the Ctrl modifier as Other, and it passes. The limits therefore need to read a comma themselves. MHz_Of replaces commas with points and then calls Val. I use it in both offset checks and for both ends of the working range.

I considered comparing Freq_Steps counts instead, as the receive frequency is judged. Freq_Steps returns -1 both for a value below 0 and for one from 1000 MHz on, so the offset and range checks would have to tell these two apart to keep their present outcome. Keeping Val as the reader leaves every text without a comma with precisely the value it has now, and the bounds 70 and 69.9875 stay as written.

The lengths have to survive the move exactly. The receive box takes a digit while at most 8 characters are kept, so its bound becomes 9. In the same way the offset box gets 8, the message box 5 and the password box 4, and the range boxes have none, written as 0. In the receive and offset boxes the length applies to digits but not to a separator, and I keep that by testing the separator before the length.

Two smaller differences also stay. The receive and offset boxes refuse a separator while nothing is kept, but the range boxes allow it, so the rule distinguishes the two cases. Enter is discarded in the receive, message and password boxes and passed on in the offset and range boxes. Kept_Text still leaves out the selection, so a user who selects text containing the point can type a new separator over it.

Text_Range_KeyPress serves two boxes and receives only the key, which did not matter while it never looked at the text. Now it needs the box. A key press goes to the box with the focus, so I ask focusWidget() whether that is Text_pvfo_d1 and otherwise take Text_pvfo_d0. This works without changing the function's signature. A test that sends keys to the upper box without giving it the focus would be judged against the lower box, so such a test must set the focus first.

Some inputs show the difference. Typing 4, 4, 6, point, 0, point, 5 into an empty receive box gives "446.0.5" now; afterwards the second point is dropped and the box shows "446.05". Typing "5,0,5" into the offset box leaves all five characters now, and afterwards it gives "5.05". For an offset of "69,99", the leave check compares 69 with 69.9875 today and accepts it; afterwards it compares 69.99, shows the existing prompt and clears the box.

Tests should pin down the separator in all four frequency boxes: a comma appears as a point, a second separator of either sort is refused, and one typed over a selection that holds the first is accepted. They should also set "69,99" as the offset and "470,5" as the upper limit and expect the same prompts that the texts with a point give. For the message and password boxes it is enough to confirm the unchanged behaviour: a typed "a" gives "A", a sixth character of the message is refused, and so is a fifth digit of the password.

@@ -54,6 +54,90 @@
     if (box->hasSelectedText())
         t.remove(box->selectionStart(), box->selectedText().size());
     return t.trimmed();
+}
+
+// The decimal mark of a frequency: the encoder reads a comma as a point, so either may be typed.
+bool Is_Mark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool Has_Mark(const QString &text)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// The MHz of a frequency text with a comma read as the decimal point, as the encoder reads it. Val()
+// alone stops at the comma, and a limit judged by it would miss the digits behind.
+double MHz_Of(QString text)
+{
+    return Val(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// What a box enters for a typed character; the null character: the box does not take it.
+QChar Digit_Entry(QChar ch)
+{
+    return Is_Digit(ch) ? ch : QChar();
+}
+
+QChar Message_Entry(QChar ch)
+{
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        return ch.toUpper();
+    const bool taken = (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || Is_Digit(ch)
+                       || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('*');
+    return taken ? ch : QChar();
+}
+
+// Whether a box takes a decimal mark; it never takes a second one.
+enum class Mark { None, After_Text, Anywhere };
+
+// The key rule of a box: what it makes of the keys typed into it.
+struct Key_Rule
+{
+    bool enter;                // an Enter goes on to the box
+    int longest;               // with so many characters kept no other is taken (a mark is); 0: no limit
+    Mark mark;
+    QChar (*entry)(QChar ch);  // what is entered for a character other than a mark
+};
+
+const Key_Rule Rx_Keys = {false, 9, Mark::After_Text, Digit_Entry};
+const Key_Rule Offset_Keys = {true, 8, Mark::After_Text, Digit_Entry};
+const Key_Rule Range_Keys = {true, 0, Mark::Anywhere, Digit_Entry};
+const Key_Rule Message_Keys = {false, 5, Mark::None, Message_Entry};
+const Key_Rule Password_Keys = {false, 4, Mark::None, Digit_Entry};
+
+// Judges a key by the rule of its box: true lets the key through, false discards it. A character
+// that the box enters in another form (a capital, a point for a comma) is entered here instead.
+bool Type_Into(QLineEdit *box, const QKeyEvent *key, const Key_Rule &rule)
+{
+    QChar ch;
+    switch (Classify(key, &ch)) {
+    case Typed::Other:
+    case Typed::Backspace:
+        return true;
+    case Typed::Enter:
+        return rule.enter;
+    case Typed::Char:
+        break;
+    }
+    const QString kept = Kept_Text(box);
+    QChar entered;
+    if (rule.mark != Mark::None && Is_Mark(ch)) {
+        if (Has_Mark(kept) || (rule.mark == Mark::After_Text && kept.isEmpty()))
+            return false;
+        entered = QLatin1Char('.');
+    } else {
+        if (rule.longest > 0 && kept.size() >= rule.longest)
+            return false;
+        entered = rule.entry(ch);
+    }
+    if (entered.isNull())
+        return false;
+    if (entered == ch)
+        return true;
+    box->insert(entered);
+    return false;
 }
 
 } // namespace
@@ -254,20 +338,7 @@
 
 bool frm_option::Text_RX_Freq_KeyPress(QKeyEvent *key)
 {
-    QChar ch;
-    switch (Classify(key, &ch)) {
-    case Typed::Other:
-    case Typed::Backspace:
-        return true;
-    case Typed::Enter:
-        return false;
-    case Typed::Char:
-        break;
-    }
-    const QString kept = Kept_Text(Text_RX_Freq);
-    if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
-        return !kept.isEmpty();
-    return Is_Digit(ch) && kept.size() <= 8;
+    return Type_Into(Text_RX_Freq, key, Rx_Keys);
 }
 
 void frm_option::Text_RX_Freq_Change()
@@ -304,19 +375,7 @@
 
 bool frm_option::Text_Offset_Freq_KeyPress(QKeyEvent *key)
 {
-    QChar ch;
-    switch (Classify(key, &ch)) {
-    case Typed::Other:
-    case Typed::Backspace:
-    case Typed::Enter:
-        return true;
-    case Typed::Char:
-        break;
-    }
-    const QString kept = Kept_Text(Text_Offset_Freq);
-    if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
-        return !kept.isEmpty() && !kept.contains(QLatin1Char('.'));
-    return Is_Digit(ch) && kept.size() <= 7;
+    return Type_Into(Text_Offset_Freq, key, Offset_Keys);
 }
 
 void frm_option::Text_Offset_Freq_Change()
@@ -326,7 +385,7 @@
     if (Fill_Depth > 0)
         return;
     const QString typed = Text_Offset_Freq->text();
-    if (Val(typed) >= 70) {
+    if (MHz_Of(typed) >= 70) {
         Prompt(tr("Over the range of Offset frequency ."));
         Text_Offset_Freq->clear();
         return;
@@ -351,7 +410,7 @@
 void frm_option::Text_Offset_Freq_LostFocus()
 {
     const QString typed = Text_Offset_Freq->text();
-    if (typed.size() > 8 || Val(typed) > 69.9875) {
+    if (typed.size() > 8 || MHz_Of(typed) > 69.9875) {
         Prompt(tr("Over the range of Offset frequency ."));
         Text_Offset_Freq->clear();
         return;
@@ -363,24 +422,17 @@
 
 bool frm_option::Text_Range_KeyPress(QKeyEvent *key)
 {
-    QChar ch;
-    switch (Classify(key, &ch)) {
-    case Typed::Other:
-    case Typed::Backspace:
-    case Typed::Enter:
-        return true;
-    case Typed::Char:
-        break;
-    }
-    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || Is_Digit(ch);
+    // Both ends of the range share the rule; the key is for the box that has the focus.
+    QLineEdit *box = focusWidget() == Text_pvfo_d1 ? Text_pvfo_d1 : Text_pvfo_d0;
+    return Type_Into(box, key, Range_Keys);
 }
 
 void frm_option::Text_pvfo_d0_LostFocus()
 {
     // The band of this window follows the model alone.
     const double lowest = Model_Index == 1 ? 136 : 400;
-    const double from = Val(Text_pvfo_d0->text());
-    const double to = Val(Text_pvfo_d1->text());
+    const double from = MHz_Of(Text_pvfo_d0->text());
+    const double to = MHz_Of(Text_pvfo_d1->text());
     if (from < lowest) {
         Prompt(tr("frequency of lower limit can't less than the lowest of work frequency. "),
                tr("Operate Prompt"));
@@ -399,8 +451,8 @@
 void frm_option::Text_pvfo_d1_LostFocus()
 {
     const double highest = Model_Index == 1 ? 174 : 470;
-    const double from = Val(Text_pvfo_d0->text());
-    const double to = Val(Text_pvfo_d1->text());
+    const double from = MHz_Of(Text_pvfo_d0->text());
+    const double to = MHz_Of(Text_pvfo_d1->text());
     if (to > highest) {
         Prompt(tr("frequency of upper limit can't more than the highest of work frequency. "),
                tr("Operate Prompt"));
@@ -442,24 +494,7 @@
 
 bool frm_option::Text_Pon_Msg_KeyPress(QKeyEvent *key)
 {
-    QChar ch;
-    switch (Classify(key, &ch)) {
-    case Typed::Other:
-    case Typed::Backspace:
-        return true;
-    case Typed::Enter:
-        return false;
-    case Typed::Char:
-        break;
-    }
-    if (Kept_Text(Text_Pon_Msg).size() > 4)
-        return false;
-    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) {
-        Text_Pon_Msg->insert(ch.toUpper());
-        return false;
-    }
-    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || Is_Digit(ch) || ch == QLatin1Char('-')
-           || ch == QLatin1Char('_') || ch == QLatin1Char('*');
+    return Type_Into(Text_Pon_Msg, key, Message_Keys);
 }
 
 void frm_option::Text_Pon_Msg_Change()
@@ -488,17 +523,7 @@
 
 bool frm_option::Text_Pon_PWD_KeyPress(QKeyEvent *key)
 {
-    QChar ch;
-    switch (Classify(key, &ch)) {
-    case Typed::Other:
-    case Typed::Backspace:
-        return true;
-    case Typed::Enter:
-        return false;
-    case Typed::Char:
-        break;
-    }
-    return Is_Digit(ch) && Kept_Text(Text_Pon_PWD).size() <= 3;
+    return Type_Into(Text_Pon_PWD, key, Password_Keys);
 }
 
 void frm_option::Text_Pon_PWD_Change()
